The window placement functions that pair a window with its helper promise that, when they return false, both windows are left as they were. The tests check only part of that. Where the guide is hidden, or a helper cannot stand below a dialog, only the false result is checked, and where it cannot stand beside one, the helper's own position is not. A refused placement that still moved or resized a window could pass. In these refusal cases the tests should require both windows to keep their position and size. They should also cover a dialog placed by its own code refusing a helper below it.

The header gives the same contract for `centre_above_helper`, `stand_beside_placed_dialog` and `stand_below_placed_dialog`: a false result means that both windows are left where they are. This matters to a caller, because after a refusal it probably tries another arrangement and expects to start from an undisturbed pair. The tests exercise the refusals, but they verify the second half of the contract unevenly.

For the pair that is too tall, the present lines compare `pos()` of both windows, though not their sizes. For the hidden guide there is only `EXPECT_FALSE`. For the dialogs `placed` and `wide`, the dialog's `pos()` is compared but nothing looks at `guide`. For `d`, which is too wide to have the helper beside it, the two refusals are checked by their return value alone.

Take the refusal below `d` with a work area 768 high. The dialog's client area is then 384 high, and the call passes `area.height()`, so the helper may not go under 768. The two need at least 1152, and the function must return false. Suppose it resized the guide to 768 before noticing that. The present `EXPECT_FALSE` still passes, because the result is false. With the new check the guide's geometry no longer equals the one recorded before the call, so the test fails and names the case.

The second example is `placed`, a dialog that its code puts at `area.topLeft() + QPoint(40, 90)`. If `stand_beside_placed_dialog` returned false but had already moved the guide next to it, `placed.pos()` would still be at 40, 90 from the corner of the work area, and the present lines would pass. Comparing the guide's geometry as well catches that half-finished move.

Since the same three comparisons are needed in seven calls, I put them in one function template, `expect_refused`, in an unnamed namespace. It records `geometry()` of both windows, runs the placement passed to it as a lambda, requires a false result and compares both rectangles. Writing the captures out in each test would also work, but that is probably how the checks drifted apart in the first place. A `SCOPED_TRACE` with the case name keeps failures traceable, and I stream the rectangles' coordinates because a `QRect` probably has no readable printer in the test framework.

I compare `geometry()` because it holds position and size in one value, and size matters here: `stand_below_placed_dialog` is allowed to reduce the helper's height. The existing `pos()` checks stay next to the new calls, since they also tie the windows to an absolute position or include the frame. Both readings happen around the call with no `processEvents()` in between, so a late answer from a window manager should not disturb the comparison.

One existing check is an `ASSERT_FALSE`: the test should stop if the helper unexpectedly fits beside `d`, because the later steps assume that it does not. To preserve that, `expect_refused` uses `ASSERT_FALSE` internally, and this one call is wrapped in `ASSERT_NO_FATAL_FAILURE`. At the other calls a wrong result ends only `expect_refused`, so the test carries on as it does with `EXPECT_FALSE` today.

The header also says that `stand_below_placed_dialog` refuses a dialog placed by its own code, just as the side-by-side function does. I add that case with `placed`, which is only 300 by 200, and a least height of 60. On an ordinary screen such a pair has room from top to bottom, so the refusal should come from the dialog's own placement and not from a lack of space. The expectations all come from the documented contract, so the placement code itself needs no change.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// Expects the placing of `window` with its `helper` to be refused (`place` answers false) and both
+// to keep their place and size: a pair is placed as a whole or left alone.
+template <typename Place>
+void expect_refused(const char* name, const QWidget& window, const QWidget& helper, Place place) {
+    SCOPED_TRACE(name);
+    const QRect windowAt = window.geometry(), helperAt = helper.geometry();
+    ASSERT_FALSE(place());
+    const QRect w = window.geometry(), h = helper.geometry();
+    EXPECT_EQ(w, windowAt) << "window: " << w.x() << "," << w.y() << " " << w.width() << "x" << w.height();
+    EXPECT_EQ(h, helperAt) << "helper: " << h.x() << "," << h.y() << " " << h.width() << "x" << h.height();
+}
+
+}  // namespace
 
 TEST(WindowPlace, CentredOverAWindowWithTheFrameInsideTheWorkArea) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -67,12 +83,14 @@
     tall.resize(300, area.height() - 60);
     tall.move(area.topLeft() + QPoint(40, 50));
     const QPoint guideAt = guide.pos();
-    EXPECT_FALSE(plat::centre_above_helper(&tall, &guide));
+    expect_refused("a pair taller than the work area", tall, guide,
+                   [&] { return plat::centre_above_helper(&tall, &guide); });
     EXPECT_EQ(tall.pos(), area.topLeft() + QPoint(40, 50));
     EXPECT_EQ(guide.pos(), guideAt);
 
     guide.hide();
-    EXPECT_FALSE(plat::centre_above_helper(&w, &guide));
+    expect_refused("a guide not shown", w, guide,
+                   [&] { return plat::centre_above_helper(&w, &guide); });
 }
 
 // While windows are kept inside the screen, a dialog its code has not placed, its parent out of
@@ -181,7 +199,11 @@
     placed.move(area.topLeft() + QPoint(40, 90));
     placed.show();
     QApplication::processEvents();
-    EXPECT_FALSE(plat::stand_beside_placed_dialog(&guide, &placed));
+    expect_refused("beside a dialog its code placed", placed, guide,
+                   [&] { return plat::stand_beside_placed_dialog(&guide, &placed); });
+    // Nor does the helper stand below it, though the two would fit from top to bottom.
+    expect_refused("below a dialog its code placed", placed, guide,
+                   [&] { return plat::stand_below_placed_dialog(&guide, &placed, 60); });
     EXPECT_EQ(placed.pos(), area.topLeft() + QPoint(40, 90));
 
     QDialog wide(&parent);
@@ -189,7 +211,8 @@
     wide.show();
     QApplication::processEvents();
     const QPoint wideAt = wide.pos();
-    EXPECT_FALSE(plat::stand_beside_placed_dialog(&guide, &wide));
+    expect_refused("a pair wider than the work area", wide, guide,
+                   [&] { return plat::stand_beside_placed_dialog(&guide, &wide); });
     EXPECT_EQ(wide.pos(), wideAt);
     plat::keep_windows_inside_screen(false);
 }
@@ -254,8 +277,11 @@
     d.resize(area.width() - 100, area.height() / 2);
     d.show();
     QApplication::processEvents();
-    ASSERT_FALSE(plat::stand_beside_placed_dialog(&guide, &d));
-    EXPECT_FALSE(plat::stand_below_placed_dialog(&guide, &d, area.height()));
+    // Refused, the helper has given up none of its height and the dialog has not moved up.
+    ASSERT_NO_FATAL_FAILURE(expect_refused("too wide to stand side by side", d, guide,
+                                           [&] { return plat::stand_beside_placed_dialog(&guide, &d); }));
+    expect_refused("the least height does not fit", d, guide,
+                   [&] { return plat::stand_below_placed_dialog(&guide, &d, area.height()); });
     ASSERT_TRUE(plat::stand_below_placed_dialog(&guide, &d, 60));
     const QRect frame = plat::framed(&d), g = plat::framed(&guide);
     EXPECT_FALSE(frame.intersects(g));
